Label pages decode every picture at its full pixel count and hand it to the PDF that way, even when it prints a few centimetres wide. A large office logo therefore costs far more memory, and probably a far larger print file, than the page can ever show. Label PDFs should carry a picture at about the detail the page can print when it has several times more. Pictures that cannot appear on the paper should not be decoded or put in the file, and broken picture data should be decoded once per page. Printed labels must look the same.

The cost sits in cizilebilirSahne. It walks the items, and for each SahneResmi that is not yet in the ResimHaritasi it calls logoCoz and stores the decoded QImage as it comes. The painter then gets that map. Nothing in this path compares the picture's pixel count with the size of the rectangle it fills, although both are known when the page is drawn.

The numbers show why this matters. The page has 1200 device pixels per inch, which is about 47.24 per millimetre. A logo of 6000 × 4000 pixels drawn at 30 × 20 mm covers 1418 × 945 device pixels, counting a part of a pixel as a whole one. Today all 24,000,000 pixels go into the map, about 96 MB at four bytes per pixel. The page can show 1,340,010 of them. The PDF writer probably stores the image it is given without reducing it, so the print file most likely grows in the same way.

There are two smaller wastes in the same loop. An item without area, or one that lies outside the label, is decoded although the painter skips empty items and clips to the label. And only successful decodes are remembered: when two items share a buffer that does not decode, bul returns null both times and logoCoz runs twice.

I fix this where the pictures are prepared, not in the painter. SahneCizici also serves screen previews, which have their own pixel sizes, and it only reads a map that somebody else fills. The callback in sahneSayfasiYaz receives pikselPt, so this is the place that knows how fine the page is. Reducing the logo when the office loads it would be wrong as well, because the size it is printed at depends on the layout.

The map holds one image per byte buffer, and this shapes the solution. If I reduced a picture while walking the items, the first item would decide the size. A logo used at 10 mm and then at 40 mm would be stored for 10 mm and look coarse in the larger place. So I first collect, for each buffer, the largest width and the largest height that any visible item needs, and only then decode. The collection is keyed by constData, which matches the identity rule of ResimHaritasi.

With that collection in hand, decoding becomes one loop over distinct pictures. Each is decoded once whether it succeeds or fails, reduced if worthwhile, and added to the map. The full-size QImage is released before the next picture is decoded. The loop follows the order of a QHash, which is not fixed, but this does not reach the page: drawing order comes from the item list, and the map is only looked up.

I do not want to resample everything that is slightly too large. A 1000 × 500 logo drawn at 20 × 10 mm needs 945 × 473 device pixels. Going from 500,000 to 446,985 pixels would soften it and save almost nothing. So a picture is reduced only when it has at least four times the pixels it needs. This one stays exactly as decoded, while the 6000 × 4000 logo becomes 1418 × 945, about 5.4 MB at four bytes per pixel. Four is also a sensible factor because smooth scaling may turn an 8-bit picture into a 32-bit one, and at that ratio it is still no larger in memory.

One-bit pictures are left alone for a related reason. They are already compact, and smooth scaling would turn their pure black and white into greys that the writer probably stores less well. The reduction also never enlarges: each side is the smaller of the picture's own side and the needed one. The two sides are handled separately because a picture is stretched to its rectangle, so keeping the aspect ratio here could take detail from one direction. If scaling yields a null image, for instance because memory runs out, the decoded picture is used as it is.

Visibility needs some care. The painter clips to the label, and the page cuts off whatever of the label lies outside it, which can happen when the label is larger than the page or is moved by an offset. The relevant area is therefore the intersection of the label and the page, in millimetres from the label's corner. For a label at (0, 0) on its own page, that is the whole label. An item that only touches the edge covers nothing and counts as invisible, while one that is partly visible keeps its full rectangle, and so its full pixel need.

I apply this test to pictures only. Texts, rules and barcodes outside the area cost little, and leaving them alone keeps the text content of the PDF unchanged. A picture that fails the test has to leave the scene as well as the map, because the painter would otherwise meet an item without an image. Undecodable pictures are already dropped for that reason, so both cases share one condition. When every item passes, the scene itself is returned, as today.

In sahneSayfasiYaz the emptiness check moves in front of the preparation. At present the pictures are prepared first and cizilecek.bos() is asked afterwards, so a scene without a usable width or height still pays for decoding. bos() looks at the scene's width and height, and cizilebilirSahne passes both on unchanged, so asking the original scene gives the same answer. The watermark branch stays outside that check, and a test scene with nothing to draw still gets its page with the watermark.

The conversion from a length to a pixel count needs a bound. ogeBos rejects sizes that are not positive or not finite, but a finite size can still be too large for an int, and that conversion would be undefined. I clamp the value between 1 and the largest int. Such a target never leads to a reduction on that side, because the picture's own side is the smaller of the two.

Callers keep the same function and arguments. Both etiket_sahnesi_girisi.cpp and the centred pages reach this code through sahneSayfasiYaz, so both benefit. The visible difference is in the PDF's contents: oversized pictures have fewer pixels and invisible ones are absent. One point still has to be checked: that SahneCizici draws the whole image it finds in the map and does not take a source rectangle from pikselGenislik and pikselYukseklik. Those fields keep describing the encoded file, and stretching the image to the item's rectangle should not need them.

Tests can work on the PDF from sahneSayfasiYaz. A page with a colour picture of 6000 × 4000 pixels at 30 × 20 mm should hold an image of 1418 × 945, and a 1000 × 500 picture at 20 × 10 mm should keep its size. The same large buffer used at 10 mm and at 40 mm should be stored at the detail the 40 mm item needs, in either item order. A picture placed wholly beyond the label's edge should leave no image in the file, and a test scene whose only picture is broken should still give one page with its watermark.

@@ -8,12 +8,16 @@
 #include "printkit/logolar.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace nuvelo {
@@ -25,9 +29,14 @@
 // centred page starts in ortaliSahnePdfOlustur, which finds the label's corner and calls
 // sahneSayfasiYaz; that hands a drawing callback to tekSayfaPdfYaz, the owner of buffer, writer
 // and painter. Failures travel back through a second callback that throws the caller's error type.
+// Pictures are prepared per page by cizilebilirSahne: only those that reach the paper are decoded,
+// and one with far more pixels than the page can show is reduced before the painter gets it.
 constexpr double kenarPayiMm = 4.0;
 constexpr double filigranPuntosu = 60.0;
 constexpr int pdfCozunurlugu = 1200; // device pixels per inch of the writer's page
+// A picture is reduced when it has at least this many times the pixels the page needs of it; below
+// that, resampling would soften it for little gain.
+constexpr int kucultmeOrani = 4;
 
 class EtiketPdfHatasi : public std::runtime_error
 {
@@ -35,29 +44,91 @@
     using std::runtime_error::runtime_error;
 };
 
-// Image items whose bytes do not decode are dropped, as the page shows no placeholder.
-EtiketSahnesi cizilebilirSahne(const EtiketSahnesi& sahne, ResimHaritasi& resimler)
-{
+// One picture of a scene and how much of its detail the page can show.
+struct ResimHedefi
+{
+    QByteArray baytlar;
+    QSize piksel; // device pixels, the largest width and the largest height it is drawn at
+};
+
+// Keyed as ResimHaritasi is, by the identity of the byte buffer: items that share a picture share
+// its entry.
+using ResimHedefleri = QHash<const char*, ResimHedefi>;
+
+// The part of the label that reaches the paper, in millimetres from the label's corner. The
+// painter clips to the label, and the page cuts off what lies beyond its edges.
+QRectF gorunurAlanMm(const EtiketSahnesi& sahne, QSizeF sayfaPt, QPointF konumPt)
+{
+    const QRectF etiket(0, 0, sahne.genislikMm(), sahne.yukseklikMm());
+    const QRectF sayfa(-konumPt / ptMm, sayfaPt / ptMm);
+    return etiket.intersected(sayfa);
+}
+
+bool gorunur(const SahneOgesi& oge, const QRectF& alanMm)
+{
+    return !ogeBos(oge) && alanMm.intersects(ogeAlani(oge));
+}
+
+// Device pixels that cover a length; part of a pixel counts as a whole one. The upper bound keeps
+// an absurdly long item within the range of int.
+int gerekenPiksel(double mm, double pikselMm)
+{
+    constexpr double enFazla = std::numeric_limits<int>::max();
+    return int(std::clamp(std::ceil(mm * pikselMm), 1.0, enFazla));
+}
+
+// All visible items are looked at before anything is decoded, because the map has room for one
+// image per picture and that image has to serve the largest use.
+ResimHedefleri resimHedefleri(const EtiketSahnesi& sahne, const QRectF& alanMm, double pikselMm)
+{
+    ResimHedefleri hedefler;
+    for (const SahneOgesi& oge : sahne.ogeler()) {
+        const auto* r = std::get_if<SahneResmi>(&oge);
+        if (r == nullptr || !gorunur(oge, alanMm))
+            continue;
+        ResimHedefi& hedef = hedefler[r->resim.constData()];
+        hedef.baytlar = r->resim;
+        hedef.piksel = hedef.piksel.expandedTo(
+            QSize(gerekenPiksel(r->genislik, pikselMm), gerekenPiksel(r->yukseklik, pikselMm)));
+    }
+    return hedefler;
+}
+
+// The picture with no more than `piksel` pixels on each side, or as it is when that saves little.
+// One-bit pictures stay as they are: they are small already, and scaling would turn them grey.
+QImage sayfayaKucult(const QImage& resim, QSize piksel)
+{
+    const auto adet = [](QSize b) { return qint64(b.width()) * b.height(); };
+    const QSize boyut = resim.size().boundedTo(piksel);
+    if (resim.depth() == 1 || adet(resim.size()) < kucultmeOrani * adet(boyut))
+        return resim;
+    // The item stretches its picture to a rectangle anyway, so each side is reduced on its own.
+    const QImage kucuk = resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return kucuk.isNull() ? resim : kucuk;
+}
+
+// The scene with only those image items that can be drawn: visible ones whose bytes decode, as the
+// page shows no placeholder. Their images go into `resimler`, which the painter then reads.
+EtiketSahnesi cizilebilirSahne(const EtiketSahnesi& sahne, const QRectF& alanMm, double pikselMm,
+                               ResimHaritasi& resimler)
+{
+    // One decode per picture, whether it succeeds or not and however many items use it.
+    const ResimHedefleri hedefler = resimHedefleri(sahne, alanMm, pikselMm);
+    for (const ResimHedefi& hedef : hedefler) {
+        if (const std::optional<QImage> resim = logoCoz(hedef.baytlar))
+            resimler.ekle(hedef.baytlar, sayfayaKucult(*resim, hedef.piksel));
+    }
+
+    const auto cizilir = [&](const SahneOgesi& oge) {
+        const auto* r = std::get_if<SahneResmi>(&oge);
+        return r == nullptr || (gorunur(oge, alanMm) && resimler.bul(r->resim) != nullptr);
+    };
+    const std::vector<SahneOgesi>& hepsi = sahne.ogeler();
+    if (std::all_of(hepsi.begin(), hepsi.end(), cizilir))
+        return sahne;
     std::vector<SahneOgesi> ogeler;
-    ogeler.reserve(sahne.ogeler().size());
-    bool atlandi = false;
-    for (const SahneOgesi& oge : sahne.ogeler()) {
-        if (const auto* r = std::get_if<SahneResmi>(&oge)) {
-            // Bytes already in the map are not decoded again, so a picture used twice costs one
-            // decode. The same map then goes to the painter, which is why it is filled here.
-            if (resimler.bul(r->resim) == nullptr) {
-                const std::optional<QImage> resim = logoCoz(r->resim);
-                if (!resim) {
-                    atlandi = true;
-                    continue;
-                }
-                resimler.ekle(r->resim, *resim);
-            }
-        }
-        ogeler.push_back(oge);
-    }
-    if (!atlandi)
-        return sahne;
+    ogeler.reserve(hepsi.size());
+    std::copy_if(hepsi.begin(), hepsi.end(), std::back_inserter(ogeler), cizilir);
     return EtiketSahnesi(sahne.genislikMm(), sahne.yukseklikMm(), std::move(ogeler), sahne.deneme());
 }
 
@@ -159,11 +230,11 @@
 {
     // Capturing by reference works because tekSayfaPdfYaz calls this before it returns.
     const auto ciz = [&](QPainter& boyaci, double pikselPt) {
-        ResimHaritasi resimler;
-        const EtiketSahnesi cizilecek = cizilebilirSahne(sahne, resimler);
-        // A scene left without items still gives a valid page, with the watermark if it is a test
-        // scene.
-        if (!cizilecek.bos()) {
+        // Asked before the pictures are prepared: a label without a size shows none of them.
+        if (!sahne.bos()) {
+            ResimHaritasi resimler;
+            const EtiketSahnesi cizilecek = cizilebilirSahne(
+                sahne, gorunurAlanMm(sahne, sayfaPt, konumPt), ptMm * pikselPt, resimler);
             boyaci.save();
             boyaci.translate(konumPt * pikselPt);
             SahneCizici(cizilecek, resimler)
@@ -173,6 +244,8 @@
             // whole page, not the label.
             boyaci.restore();
         }
+        // A scene with nothing to draw still gives a valid page, with the watermark if it is a test
+        // scene.
         if (sahne.deneme())
             denemeFiligrani(katalog, filigranPuntosu)
                 .ciz(boyaci, QRectF(0, 0, sayfaPt.width() * pikselPt, sayfaPt.height() * pikselPt));
